The ripple banner tests repeat themselves. Every simulated mouse event spells out its event type and button, although the tests only ever move the pointer or press a button. The table for the automatic modes writes out the drop count, radius and depth again in each row, even when two rows expect the same mode, so a changed mode has to be corrected in several rows.

Make a move and a press read as such, and state what each mode drops once. Every existing check must remain, with the same inputs and expected values, and a failing pick must still show its number.

MouseAt takes an event type and a button, and the two are not independent. The one call with QEvent::MouseMove passes Qt::NoButton, and the three calls with QEvent::MouseButtonPress pass Qt::LeftButton or Qt::RightButton. A reader has to get through four arguments to learn "the pointer moves here" or "this button goes down here". Nothing in the signature prevents a combination that makes no sense, such as a press with no button.

The conditional inside MouseAt exists for the set of held buttons: it yields Qt::NoButton for a move and the given button otherwise. Since the move already passes Qt::NoButton, the conditional never changes a value. For the move to (100.4, 29.6), the present code gives Qt::NoButton as the button and, through the conditional, Qt::NoButton as the held buttons. Passing button in both positions gives the same pair. For the left press at (200, 30), both versions give Qt::LeftButton twice. I can therefore drop the conditional without changing any event that the tests send.

I keep MouseAt as the one place that builds and sends a QMouseEvent, and put MoveMouse and PressMouse on top of it. MoveMouse has no button parameter, so a move cannot claim one, and PressMouse asks for the button because the tests use two different ones. I could give each helper its own QMouseEvent, but that would repeat the global position mapping and the sendEvent call. A default button argument on MouseAt would leave the event type to be worked out from the button, which hides the very distinction I want to show.

The table in OtherButtonsPickTheAutomaticMode has a similar problem. It mixes two facts: which mode a number picks, and what that mode drops. Mode 2 appears twice with 5, 4, 250, mode 1 appears twice with 5, 4, 150, and mode 0 appears twice with three zeros. Only mode 3, with 250, 4, 8, stands in a single row. If the depth of mode 1 changed, two rows would need the same correction, and the rows are dense enough that one could easily be missed.

I separate the two facts. byMode holds the count, radius and depth of modes 0 to 3, in that order, and each entry in picks keeps only the number and the mode it should select. For 0.5 the present row expects mode 1 with 5, 4 and 150. The new row expects mode 1, and byMode[1] supplies 5, 4 and 150. For 0.84 the mode is 0 and byMode[0] supplies the three zeros, as the row does today. The index comes from the expected p.mode and not from a.mode, which matters: if AutoDropsForPick returned a wrong mode, looking up by its own answer could let a consistent but wrong result pass the other three comparisons, and an unexpected mode could read past the array.

All seven inputs stay, including 1.0 / 6 and 0.5. Those two are the interesting ones because, as the comments say, they land on halves that round to 0 and to 2. With one pick per line, each comment now sits beside the value it explains, whereas today the note about 0.5 rounding to 0 ends a line that also holds the row for 0.0.

The four comparisons each append p.r to their failure message. A single SCOPED_TRACE at the top of the loop body attaches that number to any failure in the iteration, so it is still reported. The text around it differs slightly, since the number now appears in the trace section and the expected expression reads drops.count instead of p.count. That affects only someone reading a failure, and GoogleTest is already the library in use here.

This is a refactoring of tests, so the tests themselves are the check, and what must hold is that they ask for exactly what they ask for now. The nine heights of 256 after the move stay as they are, and so do the range check on AutoMode after the right press and the harmless left press on a banner that cannot ripple. I do not widen the height checks around the left press, because the shape of that drop beyond the points already tested would need checking first in the ripple code.

@@ -10,20 +10,29 @@
 namespace {
 
 void MouseAt(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPointF at) {
-    QMouseEvent e(type, at, w->mapToGlobal(at), button, type == QEvent::MouseMove ? Qt::NoButton : button,
-                  Qt::NoModifier);
+    QMouseEvent e(type, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The pointer moves to `at` with no button held.
+void MoveMouse(QWidget* w, QPointF at) {
+    MouseAt(w, QEvent::MouseMove, Qt::NoButton, at);
+}
+
+// `button` goes down at `at`.
+void PressMouse(QWidget* w, Qt::MouseButton button, QPointF at) {
+    MouseAt(w, QEvent::MouseButtonPress, button, at);
 }
 
 TEST_F(FrmMainTest, MouseMakesDropsOnTheBanner) {
     Start();
     ASSERT_TRUE(w->RippleRunning());
-    MouseAt(w.get(), QEvent::MouseMove, Qt::NoButton, {100.4, 29.6});  // rounds to (100, 30)
+    MoveMouse(w.get(), {100.4, 29.6});  // rounds to (100, 30)
     for (int y = 29; y <= 31; ++y)
         for (int x = 99; x <= 101; ++x) EXPECT_EQ(w->Wave().HeightAt(x, y), 256) << x << "," << y;
     EXPECT_EQ(w->Wave().HeightAt(98, 30), 0);
 
-    MouseAt(w.get(), QEvent::MouseButtonPress, Qt::LeftButton, {200, 30});
+    PressMouse(w.get(), Qt::LeftButton, {200, 30});
     EXPECT_EQ(w->Wave().HeightAt(202, 32), 1000);
     EXPECT_EQ(w->Wave().HeightAt(203, 30), 0);
 
@@ -34,22 +43,35 @@
 }
 
 TEST_F(FrmMainTest, OtherButtonsPickTheAutomaticMode) {
+    // What the modes 0 to 3 drop, in that order.
+    struct Drops {
+        int count, radius, depth;
+    };
+    const Drops byMode[] = {{0, 0, 0}, {5, 4, 150}, {5, 4, 250}, {250, 4, 8}};
     struct Pick {
         double r;
-        int mode, count, radius, depth;
+        int mode;
     };
-    const Pick picks[] = {{0.0, 2, 5, 4, 250}, {1.0 / 6, 2, 5, 4, 250},  // 0.5 rounds to 0
-                          {0.2, 3, 250, 4, 8}, {0.5, 1, 5, 4, 150},      // 1.5 rounds to 2
-                          {0.8, 1, 5, 4, 150}, {0.84, 0, 0, 0, 0},      {0.999, 0, 0, 0, 0}};
+    const Pick picks[] = {
+        {0.0, 2},
+        {1.0 / 6, 2},  // 0.5 rounds to 0
+        {0.2, 3},
+        {0.5, 1},  // 1.5 rounds to 2
+        {0.8, 1},
+        {0.84, 0},
+        {0.999, 0},
+    };
     for (const auto& p : picks) {
+        SCOPED_TRACE(p.r);
         const auto a = FrmMain::AutoDropsForPick(p.r);
-        EXPECT_EQ(a.mode, p.mode) << p.r;
-        EXPECT_EQ(a.count, p.count) << p.r;
-        EXPECT_EQ(a.radius, p.radius) << p.r;
-        EXPECT_EQ(a.depth, p.depth) << p.r;
+        const Drops& drops = byMode[p.mode];
+        EXPECT_EQ(a.mode, p.mode);
+        EXPECT_EQ(a.count, drops.count);
+        EXPECT_EQ(a.radius, drops.radius);
+        EXPECT_EQ(a.depth, drops.depth);
     }
     Start();
-    MouseAt(w.get(), QEvent::MouseButtonPress, Qt::RightButton, {50, 30});
+    PressMouse(w.get(), Qt::RightButton, {50, 30});
     EXPECT_GE(w->Wave().AutoMode(), 0);
     EXPECT_LE(w->Wave().AutoMode(), 3);
 }
@@ -63,7 +85,7 @@
     EXPECT_FALSE(w->IsUnloaded());
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->RippleRunning());
-    MouseAt(w.get(), QEvent::MouseButtonPress, Qt::LeftButton, {100, 30});  // harmless
+    PressMouse(w.get(), Qt::LeftButton, {100, 30});  // harmless
 }
 
 }  // namespace
